The tests of the input fields mostly check one typical case per rule, and the limits around it stay open. A digit range is tried with three refused digits and one in the middle, pasting only with a letter, and a normalised daily base is never normalised again. Please extend the tests to cover a single wrong TAJ digit, padding on Enter, more calendar limits, typed dates with separators, dates and stored daily bases read back, more caret positions, both ends of digit ranges, accepted pastes, and empty fields in a squeezed window. Existing checks must stay.

These tests run small tables through one field at a time, and most tables stop at a representative example. That shows that a rule exists, but not where it begins and ends. An off-by-one in a range, or a filter that refuses too much, could pass. I want to strengthen the tests at those edges and leave the fields themselves alone.

The clearest weakness is in the digit fields. The paste check puts "x" on the clipboard and expects "1234" to stay. That check would also pass if pasting did nothing at all. After it I paste "5" and expect "12345", which proves that a digit does arrive. Then I paste "6" and expect "12345" again, because the five places are full.

Ranges need the same treatment. A range such as '1' to '4' is only pinned down when both ends are accepted and both neighbours are refused. I type all ten digits into a field with ten places and compare what remains: '1' to '4' must leave "1234", '1' to '8' must leave "12345678", and the single-digit range '3' to '3' must leave "3". Reusing one field also shows that a new range replaces the one before it.

The header of the digit field says two more things that I can rely on: the limit on digits holds for pasting as well as typing, and setting a range leaves the text as it is. So "95" has to survive the change to '1' to '4', and in the emptied field a pasted "9" is refused while a pasted "2" is accepted. I do not expect anything for a mixed clipboard text such as "12a3", because it could be refused whole or filtered, and the header does not settle which.

For TAJ numbers, a few invalid examples do not show that every place takes part in the check. The weights 3 and 7 share no divisor with 10, so changing any one of the first eight digits changes the last digit of the weighted sum. Changing the ninth digit makes it miss that sum. The rule therefore predicts the result for every single-digit change, and a loop can check it without a second implementation of the sum.

I start from two valid numbers. For 123456788 the sum is 188 and the ninth digit is 8. If the first digit becomes 2, the sum is 191, which requires 1, so 223456788 must be invalid. For 166384020 the sum is 150, which covers a check digit of zero. In each place the loop tries all ten digits, so the unchanged number also comes up and must be valid.

Padding through `padWithZeros()` differs from padding by the Enter key, which a field does only after `setPadOnEnter(true)`. For "12344" I expect "12344    " when the option is left at its default and "000012344" when it is on. A blank field must stay blank and a complete number must stay as it is, even with the option on. I check the TAJ after the key press and not the `returnPressed` signal, because that signal also depends on the acceptance rules of the input mask.

The date table has 2023.02.29 as an impossible day, which a simple rule of four would already catch. 1900.02.29 and 2000.02.29 separate the century rule from that one. 31 April, month zero and day zero cover the other edges of the calendar, and "202 .02.29" has its gap in the year instead of at the end. The last is incomplete and not invalid, because a digit is missing.

Users also type dates with dots. With the mask, the caret has already passed the dot when the user types one, so "2024.02.15" must give the same text as "20240215". Letters between the digits and a ninth digit must not disturb it either. Separately, dates set by the program should read back as the same day with the state Valid, and clearing the field should give the state Empty and a null date.

Normalising happens on a field that may already be normalised, so the result has to be stable. Today the loop checks only the first result: ",5" gives "     0,50". Under the new lines that text goes through `normalised` again and must come back unchanged. I apply this to every accepted row and not to one special case, so new rows get the check for free. The new rows add a leading zero among the decimals, the largest whole part without a comma, a blank inside the number and a repeated comma.

The stored form is a separate concern, because it has a decimal point where the field shows a comma. I set four stored texts, from "     0.00" to "999999.99", and compare the shown text, the value in hundredths and the stored text read back. Five hundredths is included because a lost zero would make it fifty. Normalising such a field must succeed and leave its text alone.

The key filter depends on the caret, so its table gains positions rather than more characters. With "1425,5" and the caret at 5, the keys 7 and 8 must give "1425,75": the 7 is accepted as a second decimal, and the 8 would be a third. From the end of the same text, two backspaces must reach "1425", since two decimals never stand after the comma. A full nine-character text must refuse a digit even before the comma.

Finally, an empty field has no text whose width could secure its room, only its length or its mask. I add a second squeezed window with empty fields and expect no narrow ones. It needs no control field, because the filled case already proves that the search finds a narrow one. The opening comment speaks of a single window test, so it has to change as well. I do not squeeze a filled TAJ field, because how its room compares with eleven shown characters would still have to be checked.

@@ -2,8 +2,9 @@
  * Exercises the input fields for TAJ numbers, dates, daily bases and plain digits one by one,
  * without a form around them. Most tests run a table of inputs, through the widget or through a
  * static function, and name the failing input in the message. Display text, value and stored text
- * are checked separately, since they differ in padding and separators. The last test puts the
- * fields into a squeezed window and looks for those too narrow for their content.
+ * are checked separately, since they differ in padding and separators. The last two tests put the
+ * fields, first filled and then empty, into a squeezed window and look for those too narrow for
+ * their content.
  */
 #include "ui/support/UiTest.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(TajEdit, OneWrongDigitMakesANumberInvalid) {
+    // The weights 3 and 7 have no common divisor with 10, so another digit in any of the first
+    // eight places changes the last digit of the sum, and another ninth digit misses it. The sum
+    // for 166384020 is 150, so its check digit is 0.
+    TajEdit edit;
+    for (const QString& right : {QStringLiteral("123456788"), QStringLiteral("166384020")}) {
+        for (qsizetype place = 0; place < right.size(); ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString taj = right;
+                taj[place] = QLatin1Char(digit);
+                edit.setTaj(taj);
+                EXPECT_TRUE(edit.isComplete()) << qPrintable(taj);
+                EXPECT_EQ(edit.isValid(), taj == right) << qPrintable(taj);
+            }
+        }
+    }
+}
+
 TEST(TajEdit, PadsWithZerosOnlyWhatIsStarted) {
     // A blank number stays blank, so an untouched field does not turn into nine zeros. A started
     // one moves to the right: 12344 becomes 000012344.
@@ -72,6 +91,30 @@
         edit.setTaj(QString::fromLatin1(c.before));
         edit.padWithZeros();
         EXPECT_EQ(edit.taj(), QString::fromLatin1(c.after)) << c.before;
+    }
+}
+
+TEST(TajEdit, EnterPadsOnlyWhenToldTo) {
+    // Enter leaves the number alone unless the field was told to pad, and then it follows the same
+    // rule as padWithZeros(): a blank number stays blank, a complete one stays as it is.
+    struct Case {
+        const char* typed;
+        bool padOnEnter;
+        const char* after;
+    } cases[] = {
+        {"12344", false, "12344    "},
+        {"12344", true, "000012344"},
+        {"", true, "         "},
+        {"123456788", true, "123456788"},
+    };
+    for (const Case& c : cases) {
+        TajEdit edit;
+        // Not called with false, so that the first case checks the default.
+        if (c.padOnEnter)
+            edit.setPadOnEnter(true);
+        Type(&edit, QString::fromLatin1(c.typed));
+        PressEnter(&edit);
+        EXPECT_EQ(edit.taj(), QString::fromLatin1(c.after)) << c.typed;
     }
 }
 
@@ -89,8 +132,14 @@
         {"", State::Empty, {}},
         {"2024.1 .  ", State::Incomplete, {}},
         {"2024.02.2 ", State::Incomplete, {}},
+        {"202 .02.29", State::Incomplete, {}},
         {"2024.13.45", State::Invalid, {}},
+        {"2024.00.10", State::Invalid, {}},
+        {"2024.01.00", State::Invalid, {}},
+        {"2024.04.31", State::Invalid, {}},
         {"2023.02.29", State::Invalid, {}},
+        {"1900.02.29", State::Invalid, {}}, // divisible by 100 but not by 400
+        {"2000.02.29", State::Valid, QDate(2000, 2, 29)},
         {"2024.02.29", State::Valid, QDate(2024, 2, 29)},
         {"1900.06.30", State::Valid, QDate(1900, 6, 30)},
     };
@@ -119,6 +168,29 @@
     EXPECT_EQ(edit.dateText(), DateEdit::EmptyText);
 }
 
+TEST(DateEdit, TypedSeparatorsDoNotDisturbTheDigits) {
+    // The mask has already moved the caret past its own dot when the user types one. Letters and a
+    // ninth digit have no place in the mask.
+    for (const char* typed : {"20240215", "2024.02.15", "2024a02b15", "202402159"}) {
+        DateEdit edit;
+        Type(&edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit.dateText(), QStringLiteral("2024.02.15")) << typed;
+        EXPECT_EQ(edit.read().date, QDate(2024, 2, 15)) << typed;
+    }
+}
+
+TEST(DateEdit, ReadsBackTheDateItWasGiven) {
+    DateEdit edit;
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29)}) {
+        edit.setDate(date);
+        EXPECT_EQ(edit.read().state, DateRead::State::Valid) << qPrintable(edit.dateText());
+        EXPECT_EQ(edit.read().date, date) << qPrintable(edit.dateText());
+    }
+    edit.setDate(QDate());
+    EXPECT_EQ(edit.read().state, DateRead::State::Empty);
+    EXPECT_EQ(edit.read().date, QDate());
+}
+
 TEST(DailyBaseEdit, Normalises) {
     // The result is nine characters: up to six digits padded on the left, a comma and two
     // decimals. A missing whole part or decimal is filled with zeros, so ",5" gives 0,50. Seven
@@ -131,14 +203,19 @@
         {"   ", "     0,00"},   {"123456", "123456,00"},    {"1234567", nullptr},
         {"1234567,8", nullptr}, {"999999,99", "999999,99"}, {",5", "     0,50"},
         {"5,", "     5,00"},    {"12.5", nullptr},          {"1,234", nullptr},
-        {"12a", nullptr},       {"0", "     0,00"},
+        {"12a", nullptr},       {"0", "     0,00"},         {"0,05", "     0,05"},
+        {"1 425", nullptr},     {"999999", "999999,00"},    {"1,2,3", nullptr},
     };
     for (const Case& c : cases) {
         const auto result = DailyBaseEdit::normalised(QString::fromLatin1(c.typed));
-        if (c.normalised)
-            EXPECT_EQ(result, QString::fromLatin1(c.normalised)) << c.typed;
-        else
+        if (c.normalised) {
+            const QString expected = QString::fromLatin1(c.normalised);
+            EXPECT_EQ(result, expected) << c.typed;
+            // A normalised text is its own normalised form.
+            EXPECT_EQ(DailyBaseEdit::normalised(expected), expected) << c.typed;
+        } else {
             EXPECT_EQ(result, std::nullopt) << c.typed;
+        }
     }
 }
 
@@ -158,6 +235,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("  3069,50"));
 }
 
+TEST(DailyBaseEdit, StoredTextComesBackUnchanged) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        int hundredths;
+    } cases[] = {
+        {"     0.00", "     0,00", 0},
+        {"     0.05", "     0,05", 5},
+        {"  1425.50", "  1425,50", 142550},
+        {"999999.99", "999999,99", 99999999},
+    };
+    DailyBaseEdit edit;
+    for (const Case& c : cases) {
+        edit.setStoredText(QString::fromLatin1(c.stored));
+        EXPECT_EQ(edit.value(), c.hundredths) << c.stored;
+        EXPECT_EQ(edit.storedText(), QString::fromLatin1(c.stored)) << c.stored;
+        // The shown text is already in its normalised form.
+        EXPECT_TRUE(edit.normalise()) << c.stored;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.stored;
+    }
+}
+
 TEST(DailyBaseEdit, KeyFilter) {
     // Not a caret position but a mark for selecting the whole text, so that the first key replaces
     // it.
@@ -179,6 +278,11 @@
         {"1425", 4, "a.-", "1425"},
         {"14,2", 4, ",", "14,2"},           // a second comma
         {"123", 3, "4567890", "123456789"}, // nine characters
+        {"123456,78", 2, "9", "123456,78"}, // nine already, though before the comma
+        {"1425,5", 5, "78", "1425,75"},     // the 7 is a second decimal, the 8 a third
+        {"1425,5", 6, "\b\b", "1425"},      // one decimal does not lock the field
+        {"1425", 2, ",", "14,25"},
+        {"", 0, ",5", ",5"},
     };
     for (const Case& c : cases) {
         DailyBaseEdit edit;
@@ -214,6 +318,13 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // It is the letter that is refused, not pasting as such: a digit is taken while there is room.
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    QApplication::clipboard()->setText(QStringLiteral("6"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
 }
 
 TEST(DigitsEdit, RangeLimitsTheDigits) {
@@ -226,6 +337,42 @@
     EXPECT_EQ(edit.text(), QString());
     Type(&edit, QStringLiteral("3"));
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
+}
+
+TEST(DigitsEdit, RangeTakesBothItsEnds) {
+    struct Case {
+        char first, last;
+        const char* taken;
+    } cases[] = {
+        {'0', '9', "0123456789"},
+        {'1', '4', "1234"},
+        {'1', '8', "12345678"},
+        {'3', '3', "3"},
+    };
+    // One field for all cases, so each range also has to replace the one before it.
+    DigitsEdit edit;
+    edit.setMaxLength(10);
+    for (const Case& c : cases) {
+        edit.clear();
+        edit.setDigitRange(c.first, c.last);
+        Type(&edit, QStringLiteral("0123456789"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.taken)) << c.first << " to " << c.last;
+    }
+}
+
+TEST(DigitsEdit, RangeKeepsTheTextAndHoldsForPasting) {
+    DigitsEdit edit;
+    edit.setText(QStringLiteral("95"));
+    edit.setDigitRange('1', '4');
+    EXPECT_EQ(edit.text(), QStringLiteral("95"));
+
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
 // Squeezed as far as its layout lets it, a form still shows each masked or bounded field whole;
@@ -259,4 +406,22 @@
                                                     .arg(NeededWidth(*plain))});
 }
 
+// An empty field has no text to ask room for, only its length or its mask, and still keeps enough
+// for what will be typed into it.
+TEST(FittedEdit, KeepsRoomWhenEmptyAndSqueezed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    auto* row = new QHBoxLayout(&window);
+    auto* amount = new DigitsEdit(&window);
+    amount->setMaxLength(9);
+    auto* base = new DailyBaseEdit(&window);
+    base->clear();
+    const QList<QLineEdit*> fields{amount, base, new DateEdit(&window), new TajEdit(&window)};
+    for (QLineEdit* field : fields)
+        row->addWidget(field);
+    window.resize(1, 1);
+    window.show();
+    EXPECT_EQ(NarrowFields(window), QStringList());
+}
+
 } // namespace
